ToJsonAsPythonReadsIt starts a new Python interpreter for each row of its table. Nearly all of the loop's time probably goes into starting processes, and each new row adds another. Make the comparison with Python's json cheap enough that extra rows cost next to nothing. Keep the table's rows and expected values as they are, and let a failure still name the Lua expression and the text it gave.

The loop in ToJsonAsPythonReadsIt does two very different things per row. It runs HttpToJson inside the script state that is already up, which is cheap. Then it calls testsupport::RunPython, which launches a whole interpreter that imports json, compares one value and prints "True". Process start and the import are probably far more expensive than everything else in the loop, and that cost is paid once per row. The comparisons do not depend on each other, so nothing requires separate processes.

I collect the texts and the expected Python expressions in the loop and hand them all to one interpreter afterwards. The expected values already are Python source, so they fit into one list literal in the code passed with "-c". The texts go through stdin as they do now, but they need a separator. A newline does not work, because HttpToJson puts each element on its own line. The byte 1E does, since JSON does not allow that raw control character anywhere in its text. Rewriting the expected values as C++ comparisons would avoid Python entirely, but it would also give up the independent reader that makes this test worth having.

Sharing a process must not make failures harder to read. At present a text that json.loads refuses only spoils its own row: Python stops with an exception, the output is empty, and it differs from "True\n". In a shared process an uncaught exception would take every row with it, so the Python code catches ValueError per text and counts that as a mismatch. The answer is one letter per row, 'y' or 'n', in table order. The test first asserts that there are as many letters as texts, which covers an interpreter that does not start or a broken expected expression. In that case the test stops there, and the verdicts it did get are in the message. After that each letter is checked with the same "gave" message as today.

Take the row whose Lua value is 'tab\tquote"'. Today its text goes to an interpreter of its own, which prints "True\n". With the shared run it is the last text before the final separator, is compared with the last list element, and yields 'y' as the last letter. If HttpToJson gave an empty text for the self-referencing table instead, today's run would print nothing for that row and fail there. The shared run gives 'n' at that position, the rows around it keep their own letters, and the failure still shows the Lua expression and the empty text.

The final separator leaves one empty piece after the split, and zip drops it because the list of values is shorter. The comparison itself is still json.loads(text) == value, so no row becomes stricter or looser. The existing table is the right thing to pin this down, so I add no rows.

@@ -173,6 +173,27 @@
   }
 }
 
+// One letter per text, in order: 'y' where python's json.loads gives the
+// value (a python expression) at the same place, else 'n'. One interpreter
+// reads them all; each text ends with the byte 1E, which JSON text cannot
+// hold unescaped.
+std::string PythonVerdicts(const std::vector<std::string>& texts, const std::vector<std::string>& values) {
+  std::string input, list;
+  for (const std::string& text : texts) input += text + '\x1e';
+  for (const std::string& value : values) list += value + ", ";
+  const std::string code =
+      "import json, sys\n"
+      "def gives(text, value):\n"
+      "  try: return json.loads(text) == value\n"
+      "  except ValueError: return False\n"
+      "texts = sys.stdin.read().split('\\x1e')\n"
+      "values = [" +
+      list +
+      "]\n"
+      "sys.stdout.write(''.join('y' if gives(t, v) else 'n' for t, v in zip(texts, values)))\n";
+  return testsupport::RunPython({"-c", code}, {}, input).out;
+}
+
 class JsonScripts : public scripttest::ScriptHostTest {
 protected:
   void SetUp() override {
@@ -201,15 +222,15 @@
       {"(function() local t = {} t.self = t t.v = 2 return t end)()", "{'self': None, 'v': 2}"},
       {"'tab\\tquote\"'", "'tab\\tquote\"'"},
   };
+  std::vector<std::string> texts, values;
   for (const Case& c : cases) {
     ASSERT_EQ(Run(std::string("out = HttpToJson(") + c.lua + ")"), "") << c.lua;
-    const std::string out = Eval("out");
-    auto py = testsupport::RunPython({"-c", std::string("import json,sys; v=json.loads(sys.stdin.read()); "
-                                                        "print(v == ") +
-                                                c.python + ")"},
-                                     {}, out);
-    EXPECT_EQ(py.out, "True\n") << c.lua << " gave " << out;
-  }
+    texts.push_back(Eval("out"));
+    values.push_back(c.python);
+  }
+  const std::string verdicts = PythonVerdicts(texts, values);
+  ASSERT_EQ(verdicts.size(), texts.size()) << verdicts;
+  for (size_t i = 0; i < texts.size(); ++i) EXPECT_EQ(verdicts[i], 'y') << cases[i].lua << " gave " << texts[i];
   // One tab a level, a line per element.
   EXPECT_EQ(Eval("HttpToJson({1, 2.5, 'x'})"), "[\n\t1,\n\t2.5,\n\t\"x\"\n]\n");
   EXPECT_EQ(Eval("HttpToJson({a = {1}})"), "{\n\t\"a\": [\n\t\t1\n\t]\n}\n");
